Several stack viewport display tests decide what is on screen from the reported image id or image data alone. The captured picture can therefore be wrong while they pass: a blank frame, a leftover frame after the stack is emptied or a load fails, or old pixels after a scroll. Please make the tests cover the picture too. There should be none while nothing is drawn, and one with real contrast for a drawn image or a cached single-image render. Scrolling must change it, a new stack after an empty one must bring it back, and applying a non-current image must leave the display alone.

The display tests ask the viewport what it believes it shows, through `renderedImageIdValue()` and `displayedImageData()`. Those two values are bookkeeping. What a user exports or looks at is the picture, and `captureCurrentFrame()` is the call that returns it. The header states its contract plainly: the framebuffer when an image is shown, otherwise a null image. The cases I want to strengthen leave that contract unchecked, although each of them already brings the viewport into exactly the state where it matters.

The emptied stack is the clearest example. After `setStack({}, 0)` the test checks that the image data is null and the rendered id is empty, then looks at the status text. If `captureCurrentFrame()` still handed out the last framebuffer at that point, every one of those checks would pass. A screenshot would then show an image from a series that the viewport says is gone. The same reasoning applies to a viewport that never received a stack.

The failure test is weaker still. After the current image fails, its last check looks only at the rendered id. Neither the image data nor the picture is examined, so a viewport that kept half of its state would go unnoticed. The stale result test does check both the id and the data after the late delivery, but it also says nothing about the picture.

The single-image test has the opposite gap. It does hold a picture, `second.at(0)`, but it only requires that the picture is not null. A grabbed frame that contains nothing but the background is a perfectly valid `QImage`, so it passes. Since this call exists to turn an image into a picture, a blank result is the failure I would most like the test to notice.

I need the same few checks in several places, so two small helper functions next to the fixture are justified. `expectNothingDrawn` checks for an empty rendered id, null image data and a null captured picture. `expectDrawn` checks for the expected id, non-null data and a captured picture with contrast, and it returns that picture so that a test can compare it with another one. Repeating the capture check by hand in each test would work, but the definition of "nothing drawn" could then drift from one test to the next.

A failure inside a shared function is reported at the function's own line, which does not tell the reader which state was wrong. Both functions therefore take a short text and pass it to `SCOPED_TRACE`. The stale result test already carries the message "the image the user left is not drawn", and that wording stays as the text handed to the helper.

For contrast I use `greySpread`, which the test support provides. It returns 0.0 for a null image and a value near 0 for a blank one, so the single condition `greySpread(frame) > 10.0` rejects both. The synthetic images rise from -200 to 500 across eight columns, with a window width of 400 around 40. That covers the range from dark to white, so the spread is far above 10. `expectDrawn` is meant for images like these, and its comment says so, because an image with uniform samples would rightly fail it.

Take the cached single image as a concrete input. Suppose the grab returned a uniform dark frame. Under the present check, `second.at(0).isNull()` is false and the test passes. With the contrast check, the spread of that frame is about 0, which is not greater than 10.0, so the test fails. For a correct frame both conditions hold.

Scrolling deserves a case of its own. When the next image has the same geometry, the viewport reuses its mapper and slice. A mistake there could update the id while the old samples stay on screen. To expose this, the second image has the same 8 x 6 size but samples that fall along x: its first column is 500 and its last is -200, where the first image has -200 and 500. The id check would pass even with the old pixels, whereas comparing the two captured pictures would not.

I also want the slower route covered in that case, so a third image is 16 columns wide. The event log shows which route ran: a "pre:1" entry for the image of equal geometry, and no "pre:2" entry for the wide one. I check only for the presence or absence of these entries and not for the full order, because the subject here is the pixels. After each scroll the picture must have contrast and must differ from the one before it.

I considered comparing pictures for exact equality, for example after scrolling back to the first image. I decided against it. Equality would make the test depend on the driver rendering identically every time, which is a property of the platform rather than of the viewport. Inequality between images whose columns run in opposite directions is safe, because the two pictures differ by large grey steps and not by rounding.

`applyIImage` is documented to put an image on screen only when it is the current one. Calling it directly with the cached second image while the first is current is a simple, synchronous way to test that promise. The event log must stay empty, the data pointer must stay the same, and the first image must still be drawn. Scrolling to the second image afterwards must draw it, which shows that the refused call did no lasting harm.

The last new case covers recovery. A stack is shown, emptied and then shown again. In the middle state there must be no picture, and at the end the picture must have contrast. This differs from the existing empty-stack test, which stops once the display has been cleared. A clear that removed something from the renderer without the next stack restoring it would pass there and fail here.

Nothing in the viewport has to change, because all of these expectations follow from its documented behaviour. No present check is lost either: where a helper replaces a pair of assertions, it makes the same two assertions and adds the picture. In the empty-stack test I keep the `ASSERT_NE` on the image data and give the two cached ids a name, so that the image shown before the clear can be checked by id. The comment above the first test also has to mention the picture.

@@ -15,8 +15,31 @@
     void SetUp() override { REQUIRE_OPENGL(); }
 };
 
+// Nothing is on screen: no image id, no image data and no picture to capture. `when` names the
+// state in a failure message.
+void expectNothingDrawn(StackViewport& viewport, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(viewport.renderedImageIdValue().isEmpty());
+    EXPECT_EQ(viewport.displayedImageData(), nullptr);
+    EXPECT_TRUE(viewport.captureCurrentFrame().isNull()) << "there is no picture without an image";
+}
+
+// The image is on screen and the captured picture shows it; returns that picture. Meant for images
+// with contrast, such as those of syntheticImage: uniform samples look like a blank window.
+QImage expectDrawn(StackViewport& viewport, const QString& imageId, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(viewport.renderedImageIdValue(), imageId);
+    EXPECT_NE(viewport.displayedImageData(), nullptr);
+    const QImage frame = viewport.captureCurrentFrame();
+    // The spread of a null picture is 0, so this fails for a missing picture as well.
+    EXPECT_GT(greySpread(frame), 10.0) << "the picture is missing or blank";
+    return frame;
+}
+
 // A viewport that was never given a stack reports index -1, an empty id, the status label with its
-// not-loaded text, and no spinner.
+// not-loaded text, no spinner, and no picture to capture.
 TEST_F(StackViewportDisplay, NewViewportSaysNothingIsLoaded)
 {
     StackViewport viewport(QStringLiteral("stack-9-9"));
@@ -25,6 +48,7 @@
     EXPECT_FALSE(viewport.isLoadingOverlayShown());
     EXPECT_EQ(viewport.currentImageIndex(), -1);
     EXPECT_TRUE(viewport.currentImageId().isEmpty());
+    expectNothingDrawn(viewport, "a viewport without a stack");
 }
 
 TEST_F(StackViewportDisplay, RealFileIsLoadedThroughTheQueueAndDrawn)
@@ -136,10 +160,12 @@
 TEST_F(StackViewportDisplay, EmptyStackClearsTheDisplay)
 {
     auto viewport = shownViewport();
-    viewport->setStack(cachedStack(2), 1);
+    const QList<QString> ids = cachedStack(2);
+    viewport->setStack(ids, 1);
     // Inversion is turned on first so the test can show that an empty stack resets it.
     viewport->setInvert(true, true);
     ASSERT_NE(viewport->displayedImageData(), nullptr);
+    expectDrawn(*viewport, ids.at(1), "before the stack is emptied");
 
     QList<std::pair<int, int>> states;
     viewport->updateFrameStateChangedCallback([&](int index, int count) { states.append({index, count}); });
@@ -148,8 +174,7 @@
     // An empty stack reports index -1 and count 0, drops the image data, shows the empty-stack
     // text and resets the background to this exact colour.
     EXPECT_EQ(states, (QList<std::pair<int, int>>{{-1, 0}}));
-    EXPECT_EQ(viewport->displayedImageData(), nullptr);
-    EXPECT_TRUE(viewport->renderedImageIdValue().isEmpty());
+    expectNothingDrawn(*viewport, "after the stack is emptied");
     EXPECT_EQ(viewport->statusText(), QStringLiteral("当前序列为空"));
     EXPECT_TRUE(viewport->isStatusOverlayShown());
     EXPECT_FALSE(viewport->isInvertedDisplay());
@@ -187,6 +212,74 @@
     EXPECT_NE(viewport->imageSliceProp(), slice);
 }
 
+// The id alone cannot tell whether the pixels changed, so the captured pictures are compared
+// across a scroll that reuses the slice and across one that rebuilds the pipeline.
+TEST_F(StackViewportDisplay, CapturedPictureFollowsTheScroll)
+{
+    constexpr int columns = 8;
+    constexpr int rows = 6;
+    // Same geometry as the first image, but the samples fall along x instead of rising.
+    const QString mirrored = uniqueId(QStringLiteral("cached"), QStringLiteral("mirrored"));
+    IImage image = syntheticImage(mirrored, columns, rows);
+    auto* samples = static_cast<float*>(image.imageData->GetScalarPointer());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) samples[y * columns + x] = float(500 - x * 100);
+    }
+    render::cache::IImageCache::instance()->putImage(image);
+
+    const QList<QString> ids{cachedStack(1, columns, rows).at(0), mirrored, cachedStack(1, 16, rows).at(0)};
+    auto viewport = shownViewport();
+    viewport->setStack(ids, 0);
+    const QImage rising = expectDrawn(*viewport, ids.at(0), "the first image");
+
+    EventLog log(viewport->eventTarget());
+    viewport->scroll(1, false);
+    EXPECT_TRUE(log.entries.contains(QStringLiteral("pre:1"))) << "the same geometry takes the fast path";
+    const QImage falling = expectDrawn(*viewport, ids.at(1), "the mirrored image");
+    EXPECT_TRUE(falling != rising) << "the fast path puts the new samples on screen";
+
+    log.clear();
+    viewport->scroll(1, false);
+    EXPECT_FALSE(log.entries.contains(QStringLiteral("pre:2"))) << "another geometry rebuilds the pipeline";
+    const QImage wide = expectDrawn(*viewport, ids.at(2), "the wide image");
+    EXPECT_TRUE(wide != falling) << "the rebuilt pipeline shows the new image";
+}
+
+// Only the current image may be put on screen; another one of the same stack is ignored.
+TEST_F(StackViewportDisplay, ApplyingAnotherImageLeavesTheDisplayAlone)
+{
+    const QList<QString> ids = cachedStack(2);
+    auto viewport = shownViewport();
+    viewport->setStack(ids, 0);
+    vtkImageData* shown = viewport->displayedImageData();
+    ASSERT_NE(shown, nullptr);
+
+    const auto other = render::cache::IImageCache::instance()->getImage(ids.at(1));
+    ASSERT_TRUE(other.has_value());
+    EventLog log(viewport->eventTarget());
+    viewport->applyIImage(*other);
+    EXPECT_TRUE(log.entries.isEmpty()) << "nothing is announced for an ignored image";
+    EXPECT_EQ(viewport->displayedImageData(), shown);
+    expectDrawn(*viewport, ids.at(0), "after the other image was applied");
+
+    // Once it is the current image, the same one is drawn as usual.
+    viewport->scroll(1, false);
+    expectDrawn(*viewport, ids.at(1), "after scrolling to the other image");
+}
+
+// Emptying the stack must not leave the viewport unable to draw the next one.
+TEST_F(StackViewportDisplay, StackAfterAnEmptyOneIsDrawnAgain)
+{
+    const QList<QString> ids = cachedStack(1);
+    auto viewport = shownViewport();
+    viewport->setStack(ids, 0);
+    expectDrawn(*viewport, ids.at(0), "the first time");
+    viewport->setStack({}, 0);
+    expectNothingDrawn(*viewport, "between the two stacks");
+    viewport->setStack(ids, 0);
+    expectDrawn(*viewport, ids.at(0), "after the empty stack");
+}
+
 TEST_F(StackViewportDisplay, NewStackRebuildsThePipelineEvenWithTheSameGeometry)
 {
     const QList<QString> ids = cachedStack(2);
@@ -237,8 +330,7 @@
     // nothing on screen.
     ASSERT_TRUE(waitUntil([&] { return render::cache::IImageCache::instance()->getImage(first).has_value(); }));
     testsupport::drainEvents();
-    EXPECT_TRUE(viewport->renderedImageIdValue().isEmpty()) << "the image the user left is not drawn";
-    EXPECT_EQ(viewport->displayedImageData(), nullptr);
+    expectNothingDrawn(*viewport, "the image the user left is not drawn");
     EXPECT_TRUE(viewport->isLoadingOverlayShown());
 
     loads.deliver(second, 200);
@@ -273,7 +365,7 @@
     ASSERT_TRUE(waitUntil([&] { return viewport->isStatusOverlayShown(); }));
     EXPECT_EQ(viewport->statusText(), QStringLiteral("加载失败"));
     EXPECT_FALSE(viewport->isLoadingOverlayShown());
-    EXPECT_TRUE(viewport->renderedImageIdValue().isEmpty());
+    expectNothingDrawn(*viewport, "after the current image failed");
 }
 
 TEST_F(StackViewportDisplay, UpdateFrameManifestKeepsTheCurrentImage)
@@ -328,6 +420,7 @@
     EXPECT_EQ(first, QList<bool>{true}) << "the newer request ends the older with a null picture";
     ASSERT_EQ(second.size(), 1) << "a cached image is delivered before the call returns";
     EXPECT_FALSE(second.at(0).isNull());
+    EXPECT_GT(greySpread(second.at(0)), 10.0) << "the picture shows the image, not just the background";
 
     // The older load arriving later calls nobody again.
     ASSERT_TRUE(loads.waitStarted(pending));
